SGF lets a writer wrap a long value by putting a backslash before a line break, and the two together stand for nothing. Today the break stays in the value, so a move wrapped this way is refused as unreadable and the game cannot be opened. Player names have a related problem: a plain line break inside PW or PB ends up in the name, though such a name is meant to be one line.

Wrapped values should read as if they were never wrapped, and a line break left in a player's name should become a space. Line numbers in error messages must stay correct.

ReadValue treats a backslash in one way only: it steps over the backslash and then keeps the next character, whatever that is. This is right for an escaped ']' or a second backslash. It is wrong for a line break, because SGF defines a backslash followed by a line break as a soft break that leaves nothing in the text. Here the backslash goes and the break stays, so the value has a character in it that the writer never meant.

The effect is worst for moves. Take B[52lg\ with the rest, jg], on the next line. The present loop gives "52lg", a newline and "jg". ReadMove accepts two dice and then any number of letter pairs, and a newline in the middle is neither, so the move is refused. ParseSgf returns nothing for a move it cannot read, so one wrapped move costs the user the whole game. With the break skipped, the value is "52lgjg", which is exactly the form that ReadMove's own comment describes.

The place to mend this is ReadValue, not ReadMove or the individual properties. The escape belongs to the syntax of a value, and by the time ReadMove sees the string the backslash is gone, so a soft break can no longer be told from a plain one. Stripping newlines from moves alone would also accept plain breaks inside a move, which I do not want to start allowing, and it would leave the same fault in the other properties. When ReadValue handles it, every property value gets the same treatment.

A line break is not always one character. With "\r\n" after the backslash, skipping only the '\r' would leave the '\n' behind and the move would still fail. SkipLineBreak therefore takes '\n' or '\r', and then the other of the two if it follows directly. It does not take the same character twice, because "\n\n" is two breaks and the backslash covers only the first. It moves through Step, which is where line_ is increased on '\n', so nodes after a wrapped value still report the line they stand on.

The order of the checks inside the backslash branch matters. SkipLineBreak returns false at the end of the text, so a lone final backslash still reaches the existing AtEnd test and breaks out of the loop. After a soft break I use continue and do not fall through to the append, because the character after the break has to be examined afresh. It may be the closing ']', another backslash, or the end of the text, and the loop condition and the escape test already deal with those. Falling through would append a closing bracket to the value as if it were escaped.

Names need one more step, because a break without a backslash is legal there. PW[Long, a newline, Name] currently gives a name with the newline inside, since trimmed() only cleans the two ends. A player's name later becomes part of a side's label in the record, so a break in it probably upsets whatever shows that label on one line. OneLine turns the break into a space, and the result is "Long Name". The trim stays after it, so a break at either end of the name still disappears.

QString::simplified() would be shorter, but it also squeezes runs of ordinary spaces, and a name written with two spaces would then change for no reason. OneLine replaces line breaks only, with "\r\n" and "\n\r" each counted as one break so that they give a single space. I do not apply it inside ReadValue, because there it would put a space into the middle of a move or a set-up value and hide what the file really contains.

Tests should pin a move wrapped after a backslash with "\n" and again with "\r\n", both giving the same turn as the unwrapped text. They should also cover a soft break directly before ']', an escaped ']' that is still kept, and a name with a plain break that becomes a space. One more case is worth having: an unreadable move placed after a wrapped value, whose error must name the line where its own node starts.

@@ -57,6 +57,23 @@
         while (!AtEnd() && (text_[pos_].isSpace() || text_[pos_] == QChar(0xFEFF))) {
             Step();
         }
+    }
+    // Passes one line break, if the cursor is on one: "\n", "\r", or the two together in either
+    // order. False, with nothing passed, for any other character and at the end of the text.
+    bool SkipLineBreak() {
+        const auto onBreak = [this] {
+            return !AtEnd() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+        };
+        if (!onBreak()) {
+            return false;
+        }
+        const QChar first = text_[pos_];
+        Step();
+        // The same character again is a second break, not a part of this one.
+        if (onBreak() && text_[pos_] != first) {
+            Step();
+        }
+        return true;
     }
     bool Fail(const QString& what, QString& error) const {
         // line_ is counted from 1: the line the cursor is on, or the one a caller set it back to.
@@ -137,9 +154,14 @@
         Step();
         while (!AtEnd() && text_[pos_] != ']') {
             // The character after a backslash is kept as is, ']' and '\\' included; the backslash
-            // is not. A backslash at the end of the text ends as an unclosed value.
+            // is not. A line break after a backslash only wraps the file's line, so neither is
+            // kept. A backslash at the end of the text ends as an unclosed value.
             if (text_[pos_] == '\\') {
                 Step();
+                if (SkipLineBreak()) {
+                    // What follows is read afresh: it may be ']' or another backslash.
+                    continue;
+                }
                 if (AtEnd()) {
                     break;
                 }
@@ -228,6 +250,15 @@
         }
     }
     return true;
+}
+
+// The value with each line break in it made a space; other spaces stay as written.
+QString OneLine(const QString& value) {
+    // The pairs come first, so that "\r\n" gives one space and not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|[\\r\\n]"));
+    QString line = value;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
 }
 
 // "52lgjg": the roll and then each checker's from and to.
@@ -284,7 +315,8 @@
                 return fail(QStringLiteral("это не партия в нарды (GM[%1])").arg(value));
             } else if (name == QLatin1String("PW") || name == QLatin1String("PB")) {
                 // PW goes to names[0] and PB to names[1]; a later one overwrites an earlier.
-                game.names[name == QLatin1String("PW") ? 0 : 1] = value.trimmed();
+                // A name is one line, however the file breaks it.
+                game.names[name == QLatin1String("PW") ? 0 : 1] = OneLine(value).trimmed();
             } else if (name == QLatin1String("DT")) {
                 // Only the first ten characters are read, as yyyy-MM-dd at midnight; a date that
                 // does not read leaves an invalid QDateTime, not a failure.
